In the typed field access code, the rules for number cells are written out several times: once in the singular getters, once when a repeated slot is read, and once more when it is written. The two repeated paths also test the slot's type flags again for every item, although all items of a slot share one type. A correction to one copy can easily miss the others. Please describe each numeric item type in one place that serves both directions, and settle a repeated slot's numeric type once per call. Values, defaults, accepted elements and log texts must stay as they are.

A number in a message record sits behind a `void*`, and the code has to know its layout to read it. Bool cells are one byte, float and double cells hold their own type, and integer cells are eight bytes from which 32-bit values take the low half. That knowledge is currently repeated: `APMPBGetBool`, `APMPBGetInt32`, `APMPBGetInt64`, `APMPBGetFloat` and `APMPBGetDouble` each carry their own cast, and the loop in `APMPBGetRepeated` carries the same casts again.

The repeated paths add a second kind of duplication. Reading goes through an `if` chain over the type flags, and `storeElement` goes through a parallel chain for writing. The two chains have to agree on which flag means which cell, but nothing ties them together. They are not even split alike: the reader separates int32 from uint32, while the writer handles both in one branch. Someone who adjusts one numeric type has to find its partner by hand.

Both chains also run for every item. The flags belong to the slot, so the answer cannot change inside the loop. An enum item is the worst numeric case, because it fails six tests on reading and five on writing before it reaches its branch. I do not claim that this dominates the cost of a large array, but it makes the loop look as if items could differ in type, which they cannot.

The first step is a single reader, `readCell<T>`, that covers all three layouts. With `T` as `bool` it tests the byte against zero, with a floating type it loads that type, and with an integer type it narrows the result of `cell64`. A `static_assert` stops anyone from instantiating it with something that is not a number.

On top of that, `getScalar<T>` takes the part that the five singular getters have in common: run the check, answer zero when there is no record or no cell, and otherwise read the cell. The zero is `T{}`, which is `false`, `0`, `0.0f` or `0.0`, exactly the defaults written out today. Each getter still passes its own kind and operation name to `checkedRecord`, so a refused call reaches the same check with the same arguments.

For repeated slots I want one row per numeric type, holding the flags it answers to, a function to load an item, a function to store one, and the text used when an element is refused. `kNumberItems` is that table. The loaders and storers are small templates, `loadNumber` and `storeNumber`, so a row mostly names the cell type, the dynamic type and the existing routine such as `APMPBSetUInt32`. A numeric type then cannot gain a reader without somebody deciding on its writer in the same row.

I considered a shared enumeration with one `switch` for loading and another for storing. That would settle the type once, but it would still leave two lists to keep in step, which is the weakness I want to remove. I also considered putting strings, bytes and messages into the table. Their handlers need extra context: messages want the caller's `messageClass` on reading and the slot's sub-message codec on writing. Every numeric row would have to accept arguments it ignores, so those kinds keep their branches.

The order of the rows matters, because `numberItemFor` returns the first match. I keep the order of the present chains: bool, int32, uint32, the 64-bit pair, float, double, enum. Each flag word is documented to carry exactly one kind, so order should not decide anything in practice. Keeping it still means that an odd flag word resolves to the same numeric type as before.

As a concrete read, take a repeated uint32 slot with an item cell of 0xFFFFFFFF. Today the third branch casts the result of `cell64` to `uint32_t` and widens it, giving 4294967295. With the table, the row for `kAPMPBFlagUInt32` calls `loadNumber<uint32_t, long long>` and gives 4294967295 too. The same cell in an int32 slot goes through `int32_t` and yields -1 both ways. This is why int32 and uint32 need separate rows even though they store identically.

On the writing side, take the element 0.5 for a repeated bool slot. The present code converts it with `numberAsInt64`, which gives 0, and stores `false`. The bool row names the same conversion and then casts to `bool`, so the result is `false` again. Converting through a double instead would silently turn it into `true`, so the row carries a comment about it. Likewise 4294967297 stored into an int32 slot remains 1, because the cast to `uint32_t` keeps the low 32 bits.

Refusals need some care, because a wrong element and a failed allocation are different events. Today a wrong element logs its expectation through `refuse`, while a false answer from a routine such as `APMPBSetDouble` is passed on without that message. I keep the distinction by asking `isNumber` first and calling the row's `store` only afterwards. `isNumber` relies on `numberAsDouble`, which accepts the same three dynamic types as `numberAsInt64`: bool, int and double. That is also why `storeNumber` may dereference the converted value directly.

A slot with no numeric row makes `numberItemFor` answer null, and control falls through to the existing branches. Text, bytes and message slots therefore behave as they do now, and a flag word with no known type still ends in the unknown-type handling that closes each chain. Null items in a stored array are still reported and skipped before any decoding, because the lookup sits outside the loop and the null check stays first inside it.

`APMPBSetRepeated` needs only a small adjustment: it looks the row up once before filling and hands it to `storeElement` with each element. It still clears the slot on the first failure, so no partial array survives. The public functions keep their signatures, so callers such as the bundler and the benchmark, which fill event lists through `APMPBSetRepeated`, need no change. The only new header is `<type_traits>`, for the compile-time tests in `readCell`.

Since the aim is unchanged behaviour, a test should walk every numeric type in both directions rather than look for a new result. I would pin a uint32 item of 0xFFFFFFFF, an int32 and an enum item of -1, a uint64 item above the int64 range that reads back negative, and 0.5 stored into a bool slot. I would also store a string element into a slot of each numeric type and check the exact log text and the emptied field. For the singular getters, an absent cell of each kind should still read as zero.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "analytics/proto/APMPBArena.h"
 #include "analytics/proto/APMPBLog.h"
@@ -132,6 +133,29 @@
 // Every integer cell is read as eight bytes; 32-bit values are taken from the low half.
 uint64_t cell64(const void* cell) { return *static_cast<const uint64_t*>(cell); }
 
+// The number in a present cell, for singular slots and for items of repeated ones. T decides the
+// layout: a bool cell is one byte, a float or double cell holds its own type, and any integer is
+// narrowed from an eight-byte cell.
+template <typename T>
+T readCell(const void* cell) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return *static_cast<const uint8_t*>(cell) != 0;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return *static_cast<const T*>(cell);
+    } else {
+        static_assert(std::is_integral_v<T>, "cells hold numbers only");
+        return static_cast<T>(cell64(cell));
+    }
+}
+
+// The counterpart of setScalar: a refused request and an absent cell both read as zero.
+template <typename T>
+T getScalar(const NANOMessageBase* message, int32_t slot, Kind kind, const char* operation) {
+    APMPBMessageInfo* info = checkedRecord(message, slot, kind, operation);
+    if (info == nullptr || info->fields[slot] == nullptr) return T{};
+    return readCell<T>(info->fields[slot]);
+}
+
 // NSNumber-style conversions of a dynamic number.
 std::optional<double> numberAsDouble(const rt::Value& value) {
     // Bool becomes 1.0 or 0.0 and Int is widened. Every other type gives nullopt, which callers
@@ -167,6 +191,62 @@
 
 // Null when the object holds a message instead of a dynamic value.
 const rt::Value* valueOf(const APMPBObject& object) { return std::get_if<rt::Value>(&object); }
+
+// Whether numberAsDouble and numberAsInt64 have an answer; both accept the same types.
+bool isNumber(const rt::Value& value) { return numberAsDouble(value).has_value(); }
+
+// How the items of one numeric type of repeated slot are read and written.
+struct NumberItem {
+    int32_t flags;                                       // the type flags this entry answers to
+    rt::Value (*load)(const void* item);                 // `item` is a present cell
+    bool (*store)(void** item, const rt::Value& value);  // `value` must satisfy isNumber
+    const char* expectation;                             // logged when an element is no number
+};
+
+// Reads an item as Cell and widens it to Wide, the type it has as a dynamic value.
+template <typename Cell, typename Wide>
+rt::Value loadNumber(const void* item) {
+    return rt::Value(static_cast<Wide>(readCell<Cell>(item)));
+}
+
+// Converts a dynamic number with Convert, narrows it to Cell and hands it to the codec's setter.
+template <auto Convert, typename Cell, bool (*Store)(void**, Cell)>
+bool storeNumber(void** item, const rt::Value& value) {
+    return Store(item, static_cast<Cell>(*Convert(value)));
+}
+
+// One entry per numeric type, for both directions. The first entry that matches a slot's flags
+// applies.
+constexpr NumberItem kNumberItems[] = {
+    // Any number is accepted and truncated first, so 0.5 becomes 0 and is stored as false.
+    {kAPMPBFlagBool, loadNumber<bool, bool>, storeNumber<numberAsInt64, bool, APMPBSetBool>,
+     "Boolean fields expect NSNumber."},
+    // Only the low 32 bits are stored, so 4294967297 becomes 1. They are sign-extended when read,
+    // so 0xFFFFFFFF gives -1.
+    {kAPMPBFlagInt32, loadNumber<int32_t, long long>, storeNumber<numberAsInt64, uint32_t, APMPBSetUInt32>,
+     "Int32 fields expect NSNumber."},
+    // Stored like int32 but zero-extended when read, so 0xFFFFFFFF gives 4294967295.
+    {kAPMPBFlagUInt32, loadNumber<uint32_t, long long>, storeNumber<numberAsInt64, uint32_t, APMPBSetUInt32>,
+     "Int32 fields expect NSNumber."},
+    // A uint64 above INT64_MAX reads as a negative number.
+    {kAPMPBFlagInt64 | kAPMPBFlagUInt64, loadNumber<int64_t, long long>,
+     storeNumber<numberAsInt64, uint64_t, APMPBSetUInt64>, "Int64 fields expect NSNumber."},
+    // The double is narrowed to float when stored, which can lose precision.
+    {kAPMPBFlagFloat, loadNumber<float, double>, storeNumber<numberAsDouble, float, APMPBSetFloat>,
+     "Float fields expect NSNumber."},
+    {kAPMPBFlagDouble, loadNumber<double, double>, storeNumber<numberAsDouble, double, APMPBSetDouble>,
+     "Double fields expect NSNumber."},
+    {kAPMPBFlagEnum, loadNumber<int32_t, long long>, storeNumber<numberAsInt64, uint32_t, APMPBSetUInt32>,
+     "Enum fields expect NSNumber."},
+};
+
+// The entry for a slot's flags, or nullptr when its items are not numbers.
+const NumberItem* numberItemFor(int32_t flags) {
+    for (const NumberItem& candidate : kNumberItems) {
+        if ((flags & candidate.flags) != 0) return &candidate;
+    }
+    return nullptr;
+}
 
 // Text is handed out only when it is well-formed UTF-8 (no overlong forms,
 // no surrogates, nothing above U+10FFFF); other bytes read as no text.
@@ -264,10 +344,8 @@
 }
 
 bool APMPBGetBool(const NANOMessageBase* message, int32_t slot) {
-    APMPBMessageInfo* info = checkedRecord(message, slot, Kind::Bool, "GetBool");
     // An absent cell reads as false, like the other scalar getters' zero.
-    if (info == nullptr || info->fields[slot] == nullptr) return false;
-    return *static_cast<const uint8_t*>(info->fields[slot]) != 0;
+    return getScalar<bool>(message, slot, Kind::Bool, "GetBool");
 }
 
 void APMPBSetBoolField(NANOMessageBase* message, int32_t slot, bool value) {
@@ -275,11 +353,9 @@
 }
 
 int32_t APMPBGetInt32(const NANOMessageBase* message, int32_t slot) {
-    APMPBMessageInfo* info = checkedRecord(message, slot, Kind::Int32, "GetInt32");
-    if (info == nullptr || info->fields[slot] == nullptr) return 0;
     // The low 32 bits are reinterpreted as signed, so a uint32 slot holding 3000000000 reads as
     // -1294967296.
-    return static_cast<int32_t>(static_cast<uint32_t>(cell64(info->fields[slot])));
+    return getScalar<int32_t>(message, slot, Kind::Int32, "GetInt32");
 }
 
 void APMPBSetInt32Field(NANOMessageBase* message, int32_t slot, int32_t value) {
@@ -290,10 +366,8 @@
 }
 
 int64_t APMPBGetInt64(const NANOMessageBase* message, int32_t slot) {
-    APMPBMessageInfo* info = checkedRecord(message, slot, Kind::Int64, "GetInt64");
-    if (info == nullptr || info->fields[slot] == nullptr) return 0;
     // A uint64 slot above INT64_MAX reads as a negative number.
-    return static_cast<int64_t>(cell64(info->fields[slot]));
+    return getScalar<int64_t>(message, slot, Kind::Int64, "GetInt64");
 }
 
 void APMPBSetInt64Field(NANOMessageBase* message, int32_t slot, int64_t value) {
@@ -302,9 +376,7 @@
 }
 
 float APMPBGetFloat(const NANOMessageBase* message, int32_t slot) {
-    APMPBMessageInfo* info = checkedRecord(message, slot, Kind::Float, "GetFloat");
-    if (info == nullptr || info->fields[slot] == nullptr) return 0.0f;
-    return *static_cast<const float*>(info->fields[slot]);
+    return getScalar<float>(message, slot, Kind::Float, "GetFloat");
 }
 
 void APMPBSetFloatField(NANOMessageBase* message, int32_t slot, float value) {
@@ -312,9 +384,7 @@
 }
 
 double APMPBGetDouble(const NANOMessageBase* message, int32_t slot) {
-    APMPBMessageInfo* info = checkedRecord(message, slot, Kind::Double, "GetDouble");
-    if (info == nullptr || info->fields[slot] == nullptr) return 0.0;
-    return *static_cast<const double*>(info->fields[slot]);
+    return getScalar<double>(message, slot, Kind::Double, "GetDouble");
 }
 
 void APMPBSetDoubleField(NANOMessageBase* message, int32_t slot, double value) {
@@ -431,6 +501,8 @@
     // A holder without items gives an empty vector, not nullopt.
     if (array->items == nullptr) return result;
     result.reserve(array->count);
+    // All items of a slot share its type, so the numeric type is settled once, before the loop.
+    const NumberItem* number = numberItemFor(flags);
     for (uint32_t i = 0; i < array->count; ++i) {
         const void* item = array->items[i];
         // Null items are skipped, so the result can be shorter than count.
@@ -438,24 +510,9 @@
             APMPBSystemLog("<ERROR> Unable to convert NULL data to an ObjC object");
             continue;
         }
-        // The first matching flag decides how every item is decoded.
-        if (flags & kAPMPBFlagBool) {
-            result.emplace_back(rt::Value(*static_cast<const uint8_t*>(item) != 0));
-        } else if (flags & kAPMPBFlagInt32) {
-            // Int32 values are sign-extended, so 0xFFFFFFFF gives -1.
-            result.emplace_back(rt::Value(static_cast<long long>(static_cast<int32_t>(cell64(item)))));
-        } else if (flags & kAPMPBFlagUInt32) {
-            // UInt32 values are zero-extended, so 0xFFFFFFFF gives 4294967295.
-            result.emplace_back(rt::Value(static_cast<long long>(static_cast<uint32_t>(cell64(item)))));
-        } else if (flags & (kAPMPBFlagInt64 | kAPMPBFlagUInt64)) {
-            // A uint64 above INT64_MAX becomes a negative long long.
-            result.emplace_back(rt::Value(static_cast<long long>(cell64(item))));
-        } else if (flags & kAPMPBFlagFloat) {
-            result.emplace_back(rt::Value(static_cast<double>(*static_cast<const float*>(item))));
-        } else if (flags & kAPMPBFlagDouble) {
-            result.emplace_back(rt::Value(*static_cast<const double*>(item)));
-        } else if (flags & kAPMPBFlagEnum) {
-            result.emplace_back(rt::Value(static_cast<long long>(static_cast<int32_t>(cell64(item)))));
+        // Numbers come first; the remaining flags are tested in turn.
+        if (number != nullptr) {
+            result.emplace_back(number->load(item));
         } else if (flags & (kAPMPBFlagString | kAPMPBFlagBytes)) {
             auto* holder = static_cast<const APMPBString*>(item);
             // A holder without bytes is skipped, not turned into an empty value.
@@ -487,45 +544,18 @@
 namespace {
 
 // Stores one element into a fresh item, or answers false after logging why.
-bool storeElement(const NANOMessageBase* message, int32_t slot, int32_t flags, const APMPBObject& element,
-                  void** item) {
+// `number` is the slot's entry of kNumberItems, or nullptr when its items are not numbers.
+bool storeElement(const NANOMessageBase* message, int32_t slot, int32_t flags, const NumberItem* number,
+                  const APMPBObject& element, void** item) {
     const rt::Value* value = valueOf(element);
     auto refuse = [&](const char* expectation) {
         APMPBSystemLog("<ERROR> Invalid object type. %s Type: %s", expectation, APMPBObjectClassName(element).c_str());
         return false;
     };
-    if (flags & kAPMPBFlagBool) {
-        // Any number is accepted and truncated first, so 0.5 becomes 0 and is stored as false.
-        auto number = value ? numberAsInt64(*value) : std::nullopt;
-        if (!number) return refuse("Boolean fields expect NSNumber.");
-        return APMPBSetBool(item, *number != 0);
-    }
-    if (flags & (kAPMPBFlagInt32 | kAPMPBFlagUInt32)) {
-        auto number = value ? numberAsInt64(*value) : std::nullopt;
-        if (!number) return refuse("Int32 fields expect NSNumber.");
-        // Only the low 32 bits are kept, so 4294967297 is stored as 1.
-        return APMPBSetUInt32(item, static_cast<uint32_t>(*number));
-    }
-    if (flags & (kAPMPBFlagInt64 | kAPMPBFlagUInt64)) {
-        auto number = value ? numberAsInt64(*value) : std::nullopt;
-        if (!number) return refuse("Int64 fields expect NSNumber.");
-        return APMPBSetUInt64(item, static_cast<uint64_t>(*number));
-    }
-    if (flags & kAPMPBFlagFloat) {
-        auto number = value ? numberAsDouble(*value) : std::nullopt;
-        if (!number) return refuse("Float fields expect NSNumber.");
-        // The double is narrowed to float, which can lose precision.
-        return APMPBSetFloat(item, static_cast<float>(*number));
-    }
-    if (flags & kAPMPBFlagDouble) {
-        auto number = value ? numberAsDouble(*value) : std::nullopt;
-        if (!number) return refuse("Double fields expect NSNumber.");
-        return APMPBSetDouble(item, *number);
-    }
-    if (flags & kAPMPBFlagEnum) {
-        auto number = value ? numberAsInt64(*value) : std::nullopt;
-        if (!number) return refuse("Enum fields expect NSNumber.");
-        return APMPBSetUInt32(item, static_cast<uint32_t>(*number));
+    if (number != nullptr) {
+        // A message or a value of another type is refused here, so store only sees numbers.
+        if (value == nullptr || !isNumber(*value)) return refuse(number->expectation);
+        return number->store(item, *value);
     }
     if (flags & kAPMPBFlagString) {
         // Only a string value is accepted; a number is not turned into text.
@@ -599,8 +629,10 @@
     // The count covers the whole array before filling starts, so a failed element clears every
     // entry already stored.
     holder->count = static_cast<uint32_t>(array->size());
+    // As in APMPBGetRepeated, the numeric type is settled once for the whole array.
+    const NumberItem* number = numberItemFor(flags);
     for (size_t i = 0; i < array->size(); ++i) {
-        if (!storeElement(message, slot, flags, (*array)[i], &holder->items[i])) {
+        if (!storeElement(message, slot, flags, number, (*array)[i], &holder->items[i])) {
             message->deallocMessageFieldFn()(info, slot);  // no partial array is kept
             return;
         }
